The web session rule tests mostly use well-formed input. Text that does not parse as a URL, a port other than 443, the statuses next to 401 and 403, late errors for a replaced view, and cookies at the edge of a domain or path match are not covered. A regression there would go unnoticed. One response case has no address at all, and if it failed, its failure message would read that missing address. Please cover these inputs with the answers the rules give today, and make that failure report safe. The program's behaviour must not change.

These tests feed plain values to the rules and compare the decisions, so their worth depends on which inputs they pick. The present tables vary host, scheme and status, but nearly all the addresses in them are well formed and on the implied port. I want the same tables to cover malformed text, an explicit port, and values one step away from those the rules treat specially.

There is also a real defect in the test code. The response table contains `NavigationResponse{}`, whose `url` is an empty optional, while the failure message streams `r.url->text()`. The stream is only evaluated when the expectation fails, so this is harmless today. If that case ever failed, however, the message would dereference an empty optional, which is undefined behaviour. The report would be lost just when it is needed.

The present case shows this directly. If `NavigationResponse{}` came back as `allow` instead of `cancel`, the old line would evaluate `text()` on a missing `Url` and might crash the whole test binary. With the conditional, the same failure prints "no url 0", since the default status is 0. I could instead move that case out of the table, but I am adding another response without an address, so the message should handle the empty optional itself.

That other response comes from text that is not a URL. `Url::parse` is strict: characters outside the URI alphabet and broken percent escapes give no value. An action for `/my account/` on the site host therefore carries no address, exactly like `NavigationAction{}`, and the expected decision is `{cancel, false}`. I combine broken text with the new-window and download flags as well, because a rule that looked at a flag before the address could go wrong there.

The port is the next gap. `shop` accepts https on port 443, so writing `:443` explicitly must still give `allow`, while `:8443` must give `cancel`. For a new window on `:8443`, the second member must stay false too, because only a shop address is loaded in the same view. I also add a storage host with a different bucket and an outside file marked as a download. Both are cancelled, since neither address is one the view accepts.

For responses, an attachment disposition turns a shop file into a download, so I check that it does not do so on an outside host or another port. I also pin the status limit: 399 is still allowed like a page, and 400 is cancelled, because `ResponseOutcome::httpError` is described as covering other statuses of 400 or above. I leave out an error status combined with an attachment, since the order of those two checks still has to be confirmed in the rules.

The replaced-view test uses only a 200 response. Its comment says that a late answer has no effect of its own, yet a 200 would have no outcome even for the current view, so it shows little beyond the cancel. The statuses that matter are those with consequences: 401 and 403 for the library, 400 and 404 for registration, and 500 for both. Each must give `ResponseDecision{}` when the first flag is false, even if a registration is running.

For the library address in the current view, only 401 and 403 mean that the sign-in is gone. I add 400, 402 and 404, which lie directly beside them, and expect `httpError` with the message for that number. A range comparison written in place of two equalities would be caught by 402. I build the expected text with `SessionMessages::httpError`, because the neighbouring 500 case already pins the literal wording, and three more copies would add nothing.

The library page check promises an exact query, so I add a missing query, the action placed after another item, and a broken escape at the end. I also add a longer path, a different path and port 8443. I avoid a trailing slash in the longer path. URL libraries differ on whether it belongs to the path, and I would rather use `/more`, which is a different path under any reading. The logout link gets the same longer path and port, plus an address without a host.

The cookies get a separate test, because the existing list is also run against a link without a host, and adding unusual domains to it would blur what that check means. Four named cookies are enough: one whose path equals the link's path, one whose path lies below it, one for the www host, and one whose domain is only dots. `WebCookie` has an equality operator, so I can compare whole cookies instead of names.

For the link on the bare host, only `wholePath` should be kept: a www cookie belongs to a child of that host, not to the host or a parent. For the www link, the result is `wholePath` and then `wwwOnly`. A domain of `..` is empty once its dots are trimmed, so it is neither the host nor a parent in either case. The www cookie has the value `YQ==`, so its header line must be `Cookie: www_only=YQ==`, with both equals signs intact.

All of these expectations follow from the documented contracts of the rules and from `Url`, so they should hold for the program as it stands; running the suite still has to confirm that. If one fails, I should first compare the rule with its description and not simply bend the expected value. Nothing outside the tests needs to change, and no existing expectation is removed or loosened. The only altered line is the failure message, and it does not affect which cases pass.

@@ -63,6 +63,17 @@
             {action ("https://mirror.outside.example/file.pkg"), false, {cancel, false}},
             {action ("http://" + site + "/"), false, {cancel, false}},
             {NavigationAction{}, false, {cancel, false}},
+            // Text that is not a URL leaves the action without an address, whatever its flags say.
+            {action ("https://" + site + "/my account/"), false, {cancel, false}},
+            {action ("https://" + site + "/%zz/", true), false, {cancel, false}},
+            {action ("https://" + site + "/manual.pdf%", false, true), false, {cancel, false}},
+            // The shop is on port 443, written out or implied.
+            {action ("https://" + site + ":443/my-account/"), false, {allow, false}},
+            {action ("https://" + site + ":8443/my-account/"), false, {cancel, false}},
+            {action ("https://" + site + ":8443/my-account/", true), false, {cancel, false}},
+            // Another bucket on the storage host, and a marked download from elsewhere.
+            {action ("https://other." + storage + "/key"), false, {cancel, false}},
+            {action ("https://mirror.outside.example/file.pkg", false, true), false, {cancel, false}},
             // Storage is a download, but not while the user is signing in.
             {action ("https://tindlesounds26." + storage + "/key"), false, {download, false}},
             {action ("https://tindlesounds26." + storage + "/key"), true, {cancel, false}},
@@ -92,11 +103,19 @@
             {response ("https://tindlesounds26." + storage + "/key", 200), download},
             {response ("https://mirror.outside.example/", 200), cancel},
             {NavigationResponse{}, cancel},
+            // An attachment is no download without a readable address, or on another host or port.
+            {response ("https://" + site + "/a b.zip", 200, "attachment"), cancel},
+            {response ("https://mirror.outside.example/a.zip", 200, "attachment"), cancel},
+            {response ("https://" + site + ":8443/a.zip", 200, "attachment"), cancel},
+            // Errors begin at 400.
+            {response ("https://" + site + "/f", 399), allow},
+            {response ("https://" + site + "/f", 400), cancel},
         };
         // The two flags mean that the response belongs to the current view and that no
         // registration is running.
         for (const auto& [r, expected] : cases)
-            EXPECT_EQ (navigationResponsePolicy (r, true, false).policy, expected) << r.url->text() << " " << r.status;
+            EXPECT_EQ (navigationResponsePolicy (r, true, false).policy, expected)
+                << (r.url ? r.url->text() : "no url") << " " << r.status;
     }
 
     TEST (NavigationResponsePolicy, RefusesResponsesOfAReplacedView)
@@ -104,6 +123,15 @@
         // Even a status of 200 from the shop gives only the default decision here, so a late
         // answer to an old view has no effect of its own.
         EXPECT_EQ (navigationResponsePolicy (response ("https://" + site + "/", 200), false, false), ResponseDecision{});
+
+        // The statuses that mean something for the current view mean nothing for an old one, even
+        // while a registration is running.
+        const auto library = endpoint ("library").text();
+        for (long status : {401L, 403L, 500L})
+            EXPECT_EQ (navigationResponsePolicy (response (library, status), false, false), ResponseDecision{}) << status;
+        const auto registration = endpoint ("register").text();
+        for (long status : {400L, 404L, 500L})
+            EXPECT_EQ (navigationResponsePolicy (response (registration, status), false, true), ResponseDecision{}) << status;
     }
 
     // For the library address, 401 and 403 mean that the sign-in is gone, so the user is asked to
@@ -120,6 +148,10 @@
         EXPECT_EQ (navigationResponsePolicy (response (library, 500), true, false),
                    (ResponseDecision{cancel, ResponseOutcome::httpError,
                                      "Tindle could not open this request (HTTP 500). Please try again."}));
+        // The statuses right beside 401 and 403 say nothing about the sign-in.
+        for (long status : {400L, 402L, 404L})
+            EXPECT_EQ (navigationResponsePolicy (response (library, status), true, false),
+                       (ResponseDecision{cancel, ResponseOutcome::httpError, SessionMessages::httpError (status)}));
         // Not the main frame, or another address: only the HTTP message.
         EXPECT_EQ (navigationResponsePolicy (response (library, 401, {}, true, false), true, false).outcome,
                    ResponseOutcome::httpError);
@@ -169,6 +201,14 @@
             {"https://" + site + "/wp-admin/admin-post.php?action=tsh_library&x=1", false},
             {"https://" + site + "/wp-admin/admin-post.php?action=tsh_entry", false},
             {"http://" + site + "/wp-admin/admin-post.php?action=tsh_library", false},
+            // No query, the action behind another item, and a broken escape, which is not a URL.
+            {"https://" + site + "/wp-admin/admin-post.php", false},
+            {"https://" + site + "/wp-admin/admin-post.php?x=1&action=tsh_library", false},
+            {"https://" + site + "/wp-admin/admin-post.php?action=tsh_library%", false},
+            // The right query on another path or port.
+            {"https://" + site + "/wp-admin/admin-post.php/more?action=tsh_library", false},
+            {"https://" + site + "/my-account/?action=tsh_library", false},
+            {"https://" + site + ":8443/wp-admin/admin-post.php?action=tsh_library", false},
         };
         for (const auto& [text, expected] : cases)
             EXPECT_EQ (isAccountLibraryPage (url (text)), expected) << text;
@@ -218,6 +258,26 @@
         EXPECT_TRUE (cookieHeaderFields ({}).empty());
     }
 
+    TEST (SignOutRequest, JudgesCookiesAtTheEdgesOfDomainAndPath)
+    {
+        const std::string path = "/wp-admin/admin-post.php";
+        const WebCookie wholePath{"whole_path", "a", site, path};
+        const WebCookie belowPath{"below_path", "b", site, path + "/more"};
+        const WebCookie wwwOnly{"www_only", "YQ==", "www." + site, "/"};
+        // Nothing is left of this domain once its dots are trimmed.
+        const WebCookie dotsOnly{"dots_only", "d", "..", "/"};
+        const std::vector<WebCookie> cookies{wholePath, belowPath, wwwOnly, dotsOnly};
+
+        // A cookie of the www host is not one of the bare host, which is its parent.
+        auto link = *url ("https://" + site + path + "?action=tsh_logout");
+        EXPECT_EQ (cookiesForLink (cookies, link), (std::vector<WebCookie>{wholePath}));
+        auto www = *url ("https://www." + site + path + "?action=tsh_logout");
+        EXPECT_EQ (cookiesForLink (cookies, www), (std::vector<WebCookie>{wholePath, wwwOnly}));
+
+        // An "=" inside a value is passed on as it is.
+        EXPECT_EQ (cookieHeaderFields ({wwwOnly}), (std::vector<std::string>{"Cookie: www_only=YQ=="}));
+    }
+
     // Host, scheme and path decide; the query is not looked at, which is why "?anything" passes.
     TEST (SignOutRequest, UsesOnlyALogoutLinkOnTheShopWithTheActionPath)
     {
@@ -226,6 +286,10 @@
         EXPECT_FALSE (usableLogoutLink (*url ("https://" + site + "/wp-login.php?action=logout")));
         EXPECT_FALSE (usableLogoutLink (*url ("https://mirror.outside.example/wp-admin/admin-post.php?action=tsh_logout")));
         EXPECT_FALSE (usableLogoutLink (*url ("http://" + site + "/wp-admin/admin-post.php?action=tsh_logout")));
+        // Another port, a longer path, and no host at all.
+        EXPECT_FALSE (usableLogoutLink (*url ("https://" + site + ":8443/wp-admin/admin-post.php?action=tsh_logout")));
+        EXPECT_FALSE (usableLogoutLink (*url ("https://" + site + "/wp-admin/admin-post.php/more?action=tsh_logout")));
+        EXPECT_FALSE (usableLogoutLink (*url ("/wp-admin/admin-post.php?action=tsh_logout")));
     }
 
     TEST (AccountPages, SignInAddressCarriesTheEntryEndpointEscaped)
